The fuzz target for the published-table reader does avoidable work on each input, and that costs throughput. It copies the whole input before reading it, and it goes through all of the text to count lines even when the reader reports no problem or stops near the top. When the reader does return an entry, that entry is deep-copied more than once just to write a library of one. Please cut this overhead so that more inputs run in the same time. Every property checked today must still be checked just as strictly, on the same data.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the reader and checking the result is paid on every run. Three pieces of that work contribute nothing to the properties being tested. The input bytes are copied into a std::string, std::count goes over the complete text to find the number of lines, and the entry is copied on its way into importedLibrary. The first two happen for all inputs, including the malformed ones that probably make up most of a fuzzing session.

The string copy is the easiest to justify dropping. readPublishedTable takes a std::string_view, and TableRead owns its strings, so a view over data and size is enough, and the buffer outlives all uses of it inside the function. The reader then works on the fuzzer's own buffer. An empty input gives an empty view, which is as valid an argument as the empty string was.

The line count exists only to bound problem.line from above. With no problems it is never used, and with problems only the largest reported line matters: if the text has that line, it has every smaller one too. So I keep the lower bound and the message check inside the loop, collect the largest line there, and test that one line afterwards with a small helper, hasLine. The helper looks for newlines from the start and returns as soon as it reaches the requested line, or returns false when the newlines run out.

Take the text "a\nb\nc\n" with one problem on line 2. Today std::count passes over all six characters, lines becomes 4, and 2 <= 4 holds. With hasLine, one search finds the newline at index 1, and the function returns true without looking at the rest. If the reader wrongly named line 5, the present comparison 5 <= 4 fails. The new walk finds newlines at indexes 1, 3 and 5, finds none on the fourth search, and returns false, so the run aborts just the same. Line 4, the empty line after the last newline, is accepted both ways.

I considered calling hasLine for each problem inside the loop, which would read a little more directly. A text with many broken lines would then be walked from the start once per problem, which is worse than the single count we have now. The header says that problems come in line order, so taking the last one would also be possible. However, the harness does not check that order today, and relying on it could let a wrong line number slip through, so I take the maximum instead. Starting that maximum at 1 means that an input without problems needs no search at all.

The entry copies come from passing {entry} where importedLibrary expects a const std::vector<ImportedEntry>&. The braces copy the entry into the initializer list's array, and the vector then copies it again from there. Each copy duplicates the orbitals vector, every terms vector, and the C and alpha strings of every term. For an entry with one orbital of three terms, that is six term strings copied twice, so twelve string copies. Moving the entry into a vector of one element makes none of these copies.

The move has two consequences. TableRead read can no longer be const, because moving from a const object would silently copy. The entry reference must also refer to the element in the vector rather than to read.entry, since the comparisons further down need the real values and read.entry holds a moved-from object by then. The vector is not touched after the push_back, so the reference stays valid until the function returns.

The harness is itself the test, so what needs pinning down is that its checks are no weaker. A problem on line 0, a problem one line past the end and an empty message must each still abort, and a valid table must still be compared with the same entry that importedLibrary received. The only difference on a failure is that a line number beyond the end is reported from its own require, separate from the lower bound and the message check.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/library_text.h"
 #include "import/published_table.h"
@@ -33,18 +36,38 @@
   return value->value;
 }
 
+// Whether the text has a line of this number, from 1; a text that ends with LF
+// has an empty line after it. Reads no further than the start of that line.
+bool hasLine(std::string_view text, std::int64_t line) {
+  std::size_t start = 0;
+  for (std::int64_t at = 1; at < line; ++at) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::int64_t lines = 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
-  const TableRead read = readPublishedTable(text);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  TableRead read = readPublishedTable(text);
+  // When the text has the last line named, it has the others too: one walk
+  // is enough, and none without problems.
+  std::int64_t lastLine = 1;
   for (const ImportProblem& problem : read.problems) {
-    require(problem.line >= 1 && problem.line <= lines && !problem.message.empty());
+    require(problem.line >= 1 && !problem.message.empty());
+    lastLine = std::max(lastLine, problem.line);
   }
+  require(hasLine(text, lastLine));
   if (!read.entry) return 0;
-  const ImportedEntry& entry = *read.entry;
-  const std::string library = importedLibrary({entry}, 2, "fuzz");
+  // Moved, not copied: an entry holds two strings for every term. From here on
+  // the entry is the one in the list, not read.entry.
+  std::vector<ImportedEntry> entries;
+  entries.push_back(std::move(*read.entry));
+  const ImportedEntry& entry = entries.front();
+  const std::string library = importedLibrary(entries, 2, "fuzz");
   TextLines source(library);
   const std::vector<LibraryEntry> scanned = scanLibrary(source);
   require(scanned.size() == 1 && !scanned[0].fault);
